Several promises the System header makes about its clocks, frame clock, random numbers and calendar texts have no test behind them, so a regression there would go unnoticed. Please cover these cases: a test shift of the clock leaves the wall clock alone and is undone; a fixed frame rate can be read back and changed; a frame is timed from the previous one and a pause keeps its length; the two random sequences are independent, also with extreme and negative ranges; wctime follows the local zone, and both texts are safe across threads. The calendar test should also stop leaving its time zone set for the rest of the process.

The header for System states more than these tests check. It says shiftTimeForTesting moves getTime and whatever is timed on it, that getFrameRate returns the fixed rate, that seed drives two random sources, and that wasctime and wctime are thread-safe. I want each of those statements to have an expectation behind it. Nothing in the library has to move for that: every new check describes behaviour the header already promises, so they should pass against the present code.

I start with the one thing the file does badly rather than omits. The calendar test calls setenv("TZ", "UTC", 1) and tzset() and never puts the old value back. Whatever runs later in the same process then formats local times in UTC, whatever the machine was set to. That can hide a dependency on the zone, or create one on test order. It also makes a second zone awkward to add, because each switch would leave more state behind.

ClockShift already shows the right pattern here: a small object that changes process-wide state in its constructor and reverses it in its destructor. I add TimeZone beside it in the same style. It must copy the old value into a std::string, because the pointer from getenv need not survive a later setenv. It also has to remember whether TZ was set at all, since an unset TZ means the system's zone while an empty TZ means something else. The destructor therefore chooses between setenv and unsetenv, and calls tzset in both cases.

With that in place the zone itself becomes testable. Under UTC alone, a wctime that wrongly used gmtime would still print the epoch correctly. With TZ set to "EST5" the epoch must read "Wed Dec 31 19:00:00 1969\n", and with "IST-5:30" it must read "Thu Jan  1 05:30:00 1970\n". A UTC-only formatter gives midnight in both cases and fails. I use POSIX zone strings rather than region names, so the test does not need a zone database on the machine.

The same test can hold the ends of the range. One second before the epoch is a valid time, although -1 is also the usual error value of time functions, so it is worth showing that it prints. The second 253402300799 is the last of the year 9999, the last year that fits the classic 26-byte buffer including its newline and terminator. LONG_MIN mirrors the LONG_MAX check in the present calendar test: its year does not fit an int, so the result must be the null QString.

For thread safety I run eight threads with runTogether. Each formats its own second of 1970 a thousand times through both functions. If either used the C library's shared static buffer, one thread could read another's digit and the comparison with its own expected text would fail. This check is probabilistic: it can only catch a bad interleaving that actually happens. It also gives a thread sanitizer something to watch. Each thread counts its mismatches in its own slot, and the assertion runs on the main thread afterwards.

On the clock side, ClockShift is the tool other checks lean on, yet nothing tests it directly. The new test reads getTime, nests a 500-second shift inside a 1000-second one, and expects at least 1500 seconds more inside both. After the scopes close, the reading must lie between the first one and that value plus 500, so any shift left behind would show. A tolerance of a microsecond absorbs floating-point rounding, which is the same allowance the pace test uses.

That test also pins what a shift must not touch. getStartTime is the value read at load, so it has to compare equal before and during the shift. getSystemTime is the wall clock, so inside a 1500-second shift it must still be less than 500 seconds past the reading of system_clock. The bounds are wide enough that a busy machine cannot trip them. In the wall-clock test I add one expectation after the 100-second block closes, so getCurrTime has to come back as well as move forward.

The fixed-rate test sets 25 frames per second and checks the 0.04 period, but it reads getFrameRate only after the fixed rate is switched off, when it is 0. An implementation that always returned 0 would pass that. I check 25.0 right after it is set. I also feed it a skipped frame, which must leave 0.04 in place, and then change directly to 50. From that call on, getGlobalDT has to be 0.02 and getFrameRate 50.

The variable-rate test begins with updateGlobalDT(false) and only then reads getGlobalDT into before. If a skipped frame itself reset the value to 0, before would already be 0 and the comparison with it would still hold. To catch that, the new test times real frames first, keeps the last length, and then skips two frames with a 30-second shift between them. The kept length must survive both skipped frames and the first rendered one after them. With a last frame of about 0.01 seconds, a reset to 0 now fails.

Timing real frames raises the question of tolerances. A fixed upper bound would either be loose or fail on a loaded machine. I therefore bracket each updateGlobalDT(true) with getTime readings, as the pace test does with steady_clock. The frame's length must be at least the gap between the inner readings and at most the gap between the outer ones, both limited by the documented 0.2 cap. The sleeps of 40, 20 and 10 milliseconds differ on purpose, so timing from the restart instead of from the previous frame would show.

For random numbers, the header describes two sources, the C library's rand and a separate chaotic sequence. I record a hundred draws from each on its own after seed(7), then reseed and interleave them. Both sequences must come out unchanged. If randf ever began to consume rand, or random touched the other state, a scene seeded for replay would depend on the order of unrelated calls, which is the case worth guarding.

The span arithmetic has two more interesting corners next to the existing ones. For random(INT_MAX, INT_MIN) the 32-bit difference wraps to 1, so code that judged a reversed range by the sign of the difference would draw and return INT_MAX rather than 0. For random(INT_MIN, 0) the span is 2^31, greater than any raw draw, so the result must be INT_MIN + raw. Both follow from the rule in the comment above that test. The present range check uses 2 to 10 only, so I add -10 to -2, which must yield exactly -10 through -3.

I considered a check on how evenly randf spreads its values and left it out: the header promises only the interval and reproducibility, so a distribution test would fix a property nobody has documented. I also leave out shifting getCurrTime backwards, since the header does not say what a reading before its first call gives. What remains needs only two more standard headers, <algorithm> for std::min and <string> for the saved zone.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/system/system.h"
@@ -12,6 +14,28 @@
 
 namespace mirel {
 namespace {
+
+// Sets the process's time zone for the life of a scope.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (mWasSet) setenv("TZ", mBefore.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 // Shifts the library's clock for the life of a scope.
 class ClockShift {
@@ -40,6 +64,23 @@
     EXPECT_LE(took, std::chrono::duration<double>(outerEnd - outerStart).count() + 1e-6);
 }
 
+TEST(Clock, AShiftLeavesTheWallClockAloneAndEndsWithItsScope) {
+    using namespace std::chrono;
+    const double start = System::getStartTime();
+    const double before = System::getTime();
+    {
+        ClockShift later(1000.0);
+        ClockShift laterStill(500.0);  // shifts add up
+        EXPECT_GE(System::getTime(), before + 1500.0 - 1e-6);
+        EXPECT_EQ(System::getStartTime(), start);
+        const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        EXPECT_LT(System::getSystemTime(), static_cast<unsigned long long>(wall) + 500000u);
+    }
+    const double after = System::getTime();
+    EXPECT_GE(after, before - 1e-6);
+    EXPECT_LT(after, before + 500.0);
+}
+
 TEST(Clock, WallClocksInMillisecondsAndInSecondsAdvancedByTheHighResolutionClock) {
     using namespace std::chrono;
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -57,6 +98,7 @@
         ClockShift later(100.0);
         EXPECT_LE(std::labs(static_cast<long>(System::getCurrTime()) - (wall + 100)), 2);
     }
+    EXPECT_LE(std::labs(static_cast<long>(System::getCurrTime()) - wall), 2);
     // Elapsed times past 2^31 seconds wrap in 32 bits rather than stick at the largest value.
     ClockShift muchLater(3.0e9);
     const std::uint32_t expected = static_cast<std::uint32_t>(wall) + 3000000000u;
@@ -67,12 +109,18 @@
 
 TEST(FrameClock, AFixedRateGivesItsPeriodAtOnceAndOnEveryFrame) {
     System::setFixedFrameRate(true, 25.0);
+    EXPECT_DOUBLE_EQ(System::getFrameRate(), 25.0);
     EXPECT_DOUBLE_EQ(System::getGlobalDT(), 0.04);
     {
         ClockShift stall(5.0);
         System::updateGlobalDT(true);
         EXPECT_DOUBLE_EQ(System::getGlobalDT(), 0.04);
     }
+    System::updateGlobalDT(false);  // a skipped frame keeps the period too
+    EXPECT_DOUBLE_EQ(System::getGlobalDT(), 0.04);
+    System::setFixedFrameRate(true, 50.0);  // from one fixed rate straight to another
+    EXPECT_DOUBLE_EQ(System::getFrameRate(), 50.0);
+    EXPECT_DOUBLE_EQ(System::getGlobalDT(), 0.02);
     System::setFixedFrameRate(false, 25.0);
     EXPECT_EQ(System::getFrameRate(), 0.0);
 
@@ -80,6 +128,33 @@
     EXPECT_EQ(System::setNextFrame(), frame + 1);
     EXPECT_EQ(System::getCurrentFrame(), frame + 1);
     EXPECT_EQ(System::getPlanetRadius(), 6371000.0);
+}
+
+TEST(FrameClock, AFrameIsTimedFromTheOneBeforeAndAPauseKeepsItsLength) {
+    System::setFixedFrameRate(false, 0.0);
+    System::updateGlobalDT(false);
+    // Bracketed by the clock read around this frame and the one before; capped at 0.2.
+    double lastBegin = System::getTime();
+    System::updateGlobalDT(true);
+    double lastEnd = System::getTime();
+    for (int ms : {40, 20, 10}) {
+        System::sleep(ms);
+        const double begin = System::getTime();
+        System::updateGlobalDT(true);
+        const double end = System::getTime();
+        EXPECT_GE(System::getGlobalDT(), std::min(0.2, begin - lastEnd) - 1e-6);
+        EXPECT_LE(System::getGlobalDT(), std::min(0.2, end - lastBegin) + 1e-6);
+        lastBegin = begin;
+        lastEnd = end;
+    }
+    const double kept = System::getGlobalDT();
+    EXPECT_GT(kept, 0.0);
+    System::updateGlobalDT(false);
+    ClockShift pause(30.0);
+    System::updateGlobalDT(false);
+    EXPECT_EQ(System::getGlobalDT(), kept);
+    System::updateGlobalDT(true);
+    EXPECT_EQ(System::getGlobalDT(), kept);
 }
 
 TEST(FrameClock, AVariableRateTimesRenderedFramesButNeverAPause) {
@@ -125,6 +200,20 @@
     for (std::size_t i = 50; i < d.size(); ++i) ASSERT_TRUE(d[i] >= 0.0 && d[i] < 1.0) << d[i];
 }
 
+TEST(Random, TheTwoSequencesDoNotDisturbEachOther) {
+    std::vector<int> ints;
+    std::vector<double> reals;
+    System::seed(7);
+    for (int i = 0; i < 100; ++i) ints.push_back(System::random(0, 1000));
+    System::seed(7);
+    for (int i = 0; i < 100; ++i) reals.push_back(System::randf());
+    System::seed(7);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(System::random(0, 1000), ints[i]) << i;
+        EXPECT_EQ(System::randf(), reals[i]) << i;
+    }
+}
+
 // A draw is lo plus the raw draw modulo the span; an empty span adds the raw draw, a reversed
 // one gives 0 without drawing, and spans past 31 bits wrap without overflowing.
 TEST(Random, ADrawIsLoPlusTheRawDrawModuloTheSpan) {
@@ -137,6 +226,11 @@
     System::seed(9);
     EXPECT_EQ(System::random(6, 5), 0);
     EXPECT_EQ(std::rand(), raw);
+    System::seed(9);
+    EXPECT_EQ(System::random(INT_MAX, INT_MIN), 0);  // reversed, though the span wraps to 1
+    EXPECT_EQ(std::rand(), raw);
+    System::seed(9);
+    EXPECT_EQ(System::random(INT_MIN, 0), INT_MIN + raw);  // a span of 2^31 exceeds any draw
     // 2^32 - 1 is -1 in 32 bits: no draw leaves a remainder.
     EXPECT_EQ(System::random(INT_MIN, INT_MAX), INT_MIN);
     System::random(INT_MAX, INT_MAX);  // lo plus a raw draw wraps; UBSan watches
@@ -144,6 +238,9 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(System::random(2, 10));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(System::random(-10, -2));
+    EXPECT_EQ(seen, (std::set<int>{-10, -9, -8, -7, -6, -5, -4, -3}));
 }
 
 // Calendar texts -------------------------------------------------------------------------------
@@ -152,8 +249,7 @@
     const time_t at = 1709647629;
     tm t = *std::gmtime(&at);
     EXPECT_EQ(System::wasctime(&t), QStringLiteral("Tue Mar  5 14:07:09 2024\n"));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZone utc("UTC");
     const long epoch = 0, huge = LONG_MAX;
     EXPECT_EQ(System::wctime(&epoch), QStringLiteral("Thu Jan  1 00:00:00 1970\n"));
     EXPECT_TRUE(System::wasctime(nullptr).isNull());
@@ -163,5 +259,37 @@
     EXPECT_TRUE(System::wasctime(&t).isNull());
 }
 
+TEST(CalendarText, WctimeFollowsTheLocalZoneToTheEndsOfItsRange) {
+    TimeZone utc("UTC");
+    const long epoch = 0, secondBefore = -1, lastOf9999 = 253402300799, tooEarly = LONG_MIN;
+    {
+        TimeZone west("EST5");
+        EXPECT_EQ(System::wctime(&epoch), QStringLiteral("Wed Dec 31 19:00:00 1969\n"));
+        TimeZone east("IST-5:30");
+        EXPECT_EQ(System::wctime(&epoch), QStringLiteral("Thu Jan  1 05:30:00 1970\n"));
+    }
+    EXPECT_EQ(System::wctime(&secondBefore), QStringLiteral("Wed Dec 31 23:59:59 1969\n"));
+    EXPECT_EQ(System::wctime(&lastOf9999), QStringLiteral("Fri Dec 31 23:59:59 9999\n"));
+    EXPECT_TRUE(System::wctime(&tooEarly).isNull());
+}
+
+TEST(CalendarText, ThreadsFormattingTogetherEachGetTheirOwnText) {
+    TimeZone utc("UTC");
+    const time_t epoch = 0;
+    const tm base = *std::gmtime(&epoch);
+    std::vector<int> wrong(8);
+    testing::runTogether(8, [&](int i) {
+        const long at = i;
+        tm fields = base;
+        fields.tm_sec = i;
+        const QString expected = QStringLiteral("Thu Jan  1 00:00:0%1 1970\n").arg(i);
+        for (int n = 0; n < 1000; ++n) {
+            if (System::wctime(&at) != expected) ++wrong[std::size_t(i)];
+            if (System::wasctime(&fields) != expected) ++wrong[std::size_t(i)];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
 }  // namespace
 }  // namespace mirel
